Failures while loading a model or summarizing a document should always come back as a Status, but some do not. When memory has run out, composing the failure's own message can throw `std::bad_alloc` at the caller, who was promised a code. A `StopWord.dic` that opens but cannot be read, such as a folder of that name, can load as if nothing were wrong; it should give `kIOError`. A document passed as a view or C string is copied before its type and options are checked; a call that will be refused should be refused first.

The public interface promises that failures come back as a Status with a reason, and not as an exception. I look at the places where loading and summarizing build a failure and ask whether each one keeps that promise when the failure is itself a lack of memory, or when a file opens but cannot be read. Three of them fall short, and all three concern how a failure is answered.

The first weakness is in the handlers for `std::bad_alloc`. `Model::Load` answers with `Status(StatusCode::kOutOfMemory, "loading the data folder")`, and `OutOfMemory` does the same with a longer sentence. A Status keeps its reason in a `std::string`, and both texts are long enough that common standard libraries allocate for them. If that small allocation fails too, a second `std::bad_alloc` is thrown from inside the handler, where the same try block no longer catches it, so it reaches the caller. This is rare, because unwinding usually frees something first, but it happens exactly when the promise matters.

The refusals have the same problem. `CheckSummarizeOptions` concatenates strings for the `abstract_bytes` reason without any try block, and the overload that takes an rvalue string checks the type and options before its own try begins. A caller whose options are wrong while memory is short can therefore get an exception instead of `kInvalidArgument`.

I put the cure in one place. A small template, `Failure`, takes the code and the parts of the reason, joins them inside a try block, and falls back to the same code with an empty reason when the joining throws `std::bad_alloc`. It is `noexcept`, since a default-constructed string needs no allocation and moving it into the Status does not throw. Losing the text is a fair price, because callers branch on the code and the text is only for people.

The parts have to reach `Failure` unjoined. If the caller concatenated them first, the allocation would happen before the try block and nothing would be gained. For this reason `AppendPart` has one overload for text and one for `int32_t`, so that even the number conversion happens inside. The `refuse` lambda in `CheckSummarizeOptions` becomes variadic and forwards its parts, and the refusals that pass a single literal need no change at all.

I considered wrapping every function in a larger try block instead. That would repeat the fallback at each site, and the handlers would still need their own protection, because a handler does not catch what it throws itself. Shortening the messages so that they fit in a string's internal buffer would depend on the library's implementation and would make the messages worse.

For a refusal without memory for its text, I keep `kInvalidArgument` and do not turn it into `kOutOfMemory`. The options are wrong however much memory there is, and a caller that reacts to `kOutOfMemory` by trying again later would be refused again.

The second weakness is the stop-word probe. The present code only asks whether an `std::ifstream` opens, and then calls `impl->stop_words.Load`, which reports nothing. On Linux a folder can be opened for reading and fails only at the first read. With a folder called `StopWord.dic`, the present lines therefore most likely see `is_open()` return true, load an empty list and return OK, and every summary made with that model then treats stop words as ordinary words. The interface already documents `kIOError` for this file, so the missing part is the detection.

`CheckReadable` reads the file to its end in blocks of 4096 bytes and then looks at `bad()`. Reaching the end sets only the eof and fail bits, so an ordinary file passes, and so does an empty one. A read error sets the bad bit and gives `kIOError` with the path and the system's text, or "cannot be read" when `errno` says nothing. I set `errno` to 0 before reading so that an old value is not reported. A file that does not open is answered as before: `kNotFound` for `ENOENT`, otherwise `kIOError`, with the same message format.

A test on the file type alone would catch the folder but not a read error further into the file. Reading it twice costs little for a list that is loaded once per model. I deliberately do not judge the contents: `CStopWords` documents how it treats damaged lists, and turning such a list into an error would refuse data folders that load today.

The third weakness is the order of work in the `std::string_view` overload. It copies the document first and leaves the checks to the rvalue overload. A refused call with a 500 MB view thus copies 500 MB for nothing, and if that copy fails, the caller is told `kOutOfMemory` although the call could never have succeeded. I gather the type check and the option check in `CheckRequest` and call it before the copy. The overload for a NUL-terminated document passes through the view overload, so it gains the same order. The rvalue overload still checks, because callers reach it directly, and a second check of a few fields costs nothing that matters.

One trap is that the view may point into a string of `*summary` itself. The present code copies the bytes before anything empties the summary, so such a call works today. I therefore empty `*summary` in the view overload only when the call is refused, when the bytes are no longer needed, or in `OutOfMemory` after the copy has failed. On the normal path the rvalue overload empties it, and by then the copy exists. The try block shrinks to the copy alone, since the overload it goes on to handles its own shortage of memory.

Take `abstract_bytes` at 0 as an example. The present lines give `kInvalidArgument` with "abstract_bytes must be a whole number from 1 to 1073741824, not 0", and the new lines give the same code and text. If the allocation for that text fails, the present lines throw `std::bad_alloc`, while the new ones return `kInvalidArgument` with an empty message. For a document type of 7 with a view too large to copy, the present lines answer `kOutOfMemory` and the new ones answer `kInvalidArgument`, in both cases with an empty summary.

A test should load a data folder whose `StopWord.dic` is a folder and expect `kIOError` with the path in the message and a null model, and it should confirm that an empty list file still loads. It should also pin the exact `abstract_bytes` message, an emptied summary after a refused view, and a view into the summary that is being replaced. An allocator that fails on demand can cover the fallback: the checks are then that the code is right and that nothing is thrown.

@@ -2,7 +2,9 @@
  * Loads the analyzer model and stop words once and shares them read-only among summarizers, each
  * of which adds its own analyzer and pipeline object. The Summarize overloads all end in the one
  * taking an rvalue string, which checks the type and options, runs SummarizeBytes and shortens the
- * keyword list. Refused input and exhausted memory come back as a Status.
+ * keyword list. The one taking a view checks them too, before it copies the document. Refused
+ * input, unreadable files and exhausted memory come back as a Status made by Failure, which does
+ * not throw even when no memory is left for the reason.
  */
 #include "quillet/summarizer.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lexora/analyzer.h"
@@ -40,6 +43,51 @@
 const lexora::Model& Model::analyzer_model() const { return *impl_->analyzer_model; }
 
 const std::string& Model::folder() const { return impl_->folder; }
+
+namespace {
+
+// Adds one part of a failure's reason, a text or a whole number, to its end.
+void AppendPart(std::string* reason, std::string_view text) { reason->append(text); }
+void AppendPart(std::string* reason, int32_t number) { reason->append(std::to_string(number)); }
+
+// The Status of a failure, its reason joined from `parts`. The reason needs memory, which may be
+// what has run out: the code then comes without a reason, so that reporting a failure never
+// throws. Give the parts unjoined, since joining them at the call could throw there.
+template <typename... Parts>
+Status Failure(StatusCode code, const Parts&... parts) noexcept {
+  try {
+    std::string reason;
+    (AppendPart(&reason, parts), ...);
+    return Status(code, std::move(reason));
+  } catch (const std::bad_alloc&) {
+    return Status(code, std::string());
+  }
+}
+
+// Whether the stop-word list at `path` can be read to its end. CStopWords::Load is silent about a
+// file that it cannot open or read, so that has to be reported from here. The contents are not
+// judged: an empty or damaged list loads as CStopWords reads it.
+Status CheckReadable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const int error = errno;
+    return Failure(error == ENOENT ? StatusCode::kNotFound : StatusCode::kIOError, path, ": ",
+                   std::strerror(error));
+  }
+  // Opening is not enough: a folder can open like a file and fail at the first read.
+  errno = 0;
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer))) {
+  }
+  // The end of the file sets the eof and fail bits; only a read error sets the bad bit.
+  if (file.bad()) {
+    const int error = errno;
+    return Failure(StatusCode::kIOError, path, ": ", error != 0 ? std::strerror(error) : "cannot be read");
+  }
+  return Status();
+}
+
+}  // namespace
 
 Status Model::Load(std::string_view folder, std::shared_ptr<const Model>* model) {
   return Load(folder, {}, model);
@@ -58,18 +106,13 @@
     Status status = lexora::Model::Load(impl->folder, user_entries, &impl->analyzer_model);
     if (!status.ok()) return status;
     const std::string stop_words = impl->folder + "StopWord.dic";
-    // Opened only as a probe: nothing below looks at how the stop-word load went, so an absent
-    // list has to be reported from here.
-    if (!std::ifstream(stop_words, std::ios::binary).is_open()) {
-      const bool missing = errno == ENOENT;
-      return Status(missing ? StatusCode::kNotFound : StatusCode::kIOError,
-                    stop_words + ": " + std::strerror(errno));
-    }
+    status = CheckReadable(stop_words);
+    if (!status.ok()) return status;
     impl->stop_words.Load(stop_words.c_str());
     model->reset(new Model(std::move(impl)));
     return Status();
   } catch (const std::bad_alloc&) {
-    return Status(StatusCode::kOutOfMemory, "loading the data folder");
+    return Failure(StatusCode::kOutOfMemory, "loading the data folder");
   }
 }
 
@@ -98,16 +141,26 @@
 // The answer to a summary that could not get its memory: *summary is empty.
 Status OutOfMemory(Summary* summary) {
   *summary = Summary();
-  return Status(StatusCode::kOutOfMemory, "the document's summary needs more memory than there is");
+  return Failure(StatusCode::kOutOfMemory, "the document's summary needs more memory than there is");
+}
+
+// Whether a document of `type` can be summarized with `options`: all that can be refused without
+// looking at the document.
+Status CheckRequest(DocumentType type, const SummarizeOptions& options) {
+  if (type != DocumentType::kHtml && type != DocumentType::kText) {
+    return Failure(StatusCode::kInvalidArgument, "the document type is neither HTML nor text");
+  }
+  return CheckSummarizeOptions(options);
 }
 
 }  // namespace
 
 Status CheckSummarizeOptions(const SummarizeOptions& options) {
-  auto refuse = [](std::string reason) { return Status(StatusCode::kInvalidArgument, std::move(reason)); };
+  // Takes the reason in parts, which Failure joins.
+  auto refuse = [](const auto&... parts) { return Failure(StatusCode::kInvalidArgument, parts...); };
   if (options.abstract_bytes && !(*options.abstract_bytes >= 1 && *options.abstract_bytes <= kMaxAbstractBytes)) {
-    return refuse("abstract_bytes must be a whole number from 1 to " + std::to_string(kMaxAbstractBytes) + ", not " +
-                  std::to_string(*options.abstract_bytes));
+    return refuse("abstract_bytes must be a whole number from 1 to ", kMaxAbstractBytes, ", not ",
+                  *options.abstract_bytes);
   }
   // Written so that NaN fails too.
   if (options.abstract_ratio && !(*options.abstract_ratio > 0.0 && *options.abstract_ratio <= 1.0)) {
@@ -142,13 +195,21 @@
 
 Status Summarizer::Summarize(std::string_view bytes, DocumentType type, const SummarizeOptions& options,
                              Summary* summary) {
-  try {
-    return Summarize(std::string(bytes), type, options, summary);  // the readers write into their copy
-  } catch (const std::bad_alloc&) {
-    // The copy is made before the other overload's try block begins, so its failure has to be
-    // caught here.
+  // Checked before the copy, so that a refused call neither pays for it nor fails for want of its
+  // memory. *summary is emptied here only on refusal: `bytes` may view a text of *summary itself,
+  // which has to last until it is copied.
+  if (Status checked = CheckRequest(type, options); !checked.ok()) {
+    *summary = Summary();
+    return checked;
+  }
+  std::string document;
+  try {
+    document.assign(bytes);  // the readers write into their copy
+  } catch (const std::bad_alloc&) {
+    // The other overload answers for its own shortage of memory, but not for this copy.
     return OutOfMemory(summary);
   }
+  return Summarize(std::move(document), type, options, summary);
 }
 
 Status Summarizer::Summarize(const char* bytes, DocumentType type, const SummarizeOptions& options,
@@ -163,10 +224,7 @@
   std::string document = std::move(bytes);
   std::string().swap(bytes);  // a moved-from string is only valid: left empty, as said
   *summary = Summary();
-  if (type != DocumentType::kHtml && type != DocumentType::kText) {
-    return Status(StatusCode::kInvalidArgument, "the document type is neither HTML nor text");
-  }
-  if (Status checked = CheckSummarizeOptions(options); !checked.ok()) return checked;
+  if (Status checked = CheckRequest(type, options); !checked.ok()) return checked;
   try {
     // Built inside the try, so running out of memory here is answered like running out during the
     // summary.
